Pressing Ctrl+C, or sending SIGTERM or SIGHUP, while sitelark-check is still reading its inputs has no visible effect. The check goes on towards the catalogue, and if the inputs turn out unreadable it exits as "cannot run". A joint report over several catalogues also ignores the signal in its exit status.

A signal that came while the inputs were read should end the check before a catalogue is opened or reported, with 128 plus the signal's number and a line on stderr. A signal during a joint report should give that status too. Unless the check is quiet, a signal that finds no crawl running should be acknowledged at once.

The signal watcher's callback does two things today. It stores the number in `interruption.number`, and if `interruption.running` is set it stops and wakes that crawl. While the inputs are being read no crawl exists, so only the number is stored. Nothing is printed, and the main thread does not look at the number at any point between `take_inputs` and the test for a missing catalogue. To the person at the terminal, the first Ctrl+C seems to be ignored.

That matters because reading the inputs can be slow: `--sitemap` accepts URLs, so `take_inputs` may be waiting on a server. Once it returns, the check carries on to the catalogue. The code further down probably opens it for writing and lets `crawl_site` prepare it, which for `--fresh` means emptying it, before the stored number stops the new crawl. Someone who interrupts a `--fresh` check during its sitemap would then lose the old catalogue and get nothing in return. I want the check to end before it gets that far.

The exit status has the same gap in two places. When `take_inputs` or `ready_to_check` returns false, the code returns `EXIT_CANNOT_RUN` whether or not a signal came. When `o.more_dbs` is not empty, it returns the result of `report_fleet(o)` directly, and that function is given only the options, so it cannot know about the interruption. `main` returns the value of `run_check` as the process status, so a script that tells an interrupted check from a failed one gets the wrong answer in both cases.

For the failing inputs and the missing catalogue, `Interruption::cannot_run_status()` already has the right rule: 128 plus the number when a signal came, otherwise `EXIT_CANNOT_RUN`. I use it there instead of writing the condition again. It does not fit the joint report, whose fallback has to be the status that `report_fleet` computed, so there I read the number after the report is done and let it take precedence over that status. The joint report itself is still written in full.

The new stopping point sits directly after the inputs and the readiness test, ahead of the branch for several catalogues. One test there covers a crawl, a resumed crawl, a re-check, a single report and a joint report. I considered interrupting `take_inputs` itself, but it takes only the options and the folder, so that would need a change to its interface. The check therefore ends when the reading returns, not in the middle of it. A second signal already ends the process at once, which is the way out when a server is very slow.

Because of that delay, the first signal needs an acknowledgement. The callback gets an `else` branch for the case where no crawl is running, which names the signal and mentions what a second one does. It also applies while a report is being written, so the text promises only that the check ends as soon as it can. The branch reads `requested.quiet` and not `o.quiet`: the callback runs on the watcher's thread, while `crawl_site` may change `o` on the main thread, and `requested` is const and stays as it was passed.

Take SIGINT, number 2, arriving during a sitemap that is then read successfully. Under the present lines `run_check` moves on to the catalogue without a word. Under the new lines the callback prints that SIGINT was received, `interrupted_early` prints "interrupted by SIGINT before a catalogue was opened", and the status is 130. If the sitemap cannot be read after the same signal, the status is 3 today and becomes 130. For SIGTERM, number 15, during a joint report whose sites are all clean, `report_fleet` returns 0 and so does the check today; it will return 143.

One visible change needs stating. A single `--report-only` check that is interrupted during this early phase now ends without its report, where today it continues towards one. I think that is what an interruption should mean, since nothing has been produced yet. A quiet check leaves out the acknowledgement but still prints the line that explains its end, because a status of 130 with no text would be puzzling. The number is stored before the acknowledgement is printed, so the two lines can occasionally appear in the opposite order; this is harmless, as each makes sense alone.

A signal that arrives after the new test but before the crawl starts keeps its present treatment: the number is stored before the lock is taken, and the existing comment explains how the crawl still sees it. With no signal at all, the number is 0, `interrupted_early` returns nothing, `cannot_run_status()` gives 3, and the joint report keeps its own status. The comment at the top of the file says the number decides the status when an exception ends the check, which becomes too narrow, so I extend it.

A test should serve a sitemap slowly, send SIGINT while it is being read, and expect status 130 with an existing catalogue unchanged under `--fresh`. A second case should send the signal and then let the sitemap fail, again expecting 130. The same failure without a signal should still give 3. For the joint report, the timing is harder to control, so a test probably needs enough catalogues for the signal to arrive while they are being read.

@@ -2,7 +2,9 @@
  * Takes one check from its options to an exit status: the inputs are read first, then the
  * catalogue is opened, crawled into unless only a report is wanted, and reported. Several
  * catalogues leave this path early for a joint report. The signal watcher's thread and the crawl
- * meet in one Interruption, whose number also decides the status when an exception ends the check.
+ * meet in one Interruption, whose number also decides the status when an exception, unreadable
+ * inputs or a joint report end the check. A signal that came while the inputs were read ends the
+ * check before any catalogue is opened.
  */
 #include "check/Check.h"
 
@@ -19,12 +21,45 @@
 #include "urls/UserInfo.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 
 namespace sitelark {
+
+namespace {
+
+/// The name of a signal that SignalWatcher watches, for messages.
+const char* signal_name(int number) noexcept
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+/// The exit status of a check that a signal ends before it opens a catalogue (said on stderr), or
+/// nothing when no signal has come.
+std::optional<int> interrupted_early(const Interruption& interruption)
+{
+    const int number = interruption.number.load();
+    if (number == 0) {
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "sitelark-check: interrupted by %s before a catalogue was opened\n",
+                 signal_name(number));
+    return 128 + number;
+}
+
+}  // namespace
 
 int run_check(const CheckOptions& requested)
 {
@@ -39,21 +74,35 @@
         if (interruption.running) {
             interruption.running->stop();
             interruption.running->wake();
+        } else if (!requested.quiet) {
+            // `requested`, as crawl_site may be changing `o` on the main thread.
+            std::fprintf(stderr,
+                         "sitelark-check: %s received, the check ends as soon as it can; "
+                         "a second signal ends it at once\n",
+                         signal_name(number));
         }
     });
 
     try {
         std::optional<FolderSite> folder;
         if (!take_inputs(o, folder) || !ready_to_check(o)) {
-            return EXIT_CANNOT_RUN;
+            return interruption.cannot_run_status();
+        }
+        // Reading a sitemap can take long. A signal that came meanwhile ends the check here, while
+        // the catalogue is still as it was.
+        if (const auto status = interrupted_early(interruption)) {
+            return *status;
         }
         if (!o.more_dbs.empty()) {
-            return report_fleet(o);
+            // report_fleet knows nothing of signals, so one that came meanwhile is counted here.
+            const int status = report_fleet(o);
+            const int number = interruption.number.load();
+            return number != 0 ? 128 + number : status;
         }
         // Only a new crawl may begin without a catalogue; the other modes need one that exists.
         if (o.mode != CheckMode::crawl && !std::filesystem::exists(o.db)) {
             std::fprintf(stderr, "sitelark-check: no catalogue at %s\n", o.db.c_str());
-            return EXIT_CANNOT_RUN;
+            return interruption.cannot_run_status();
         }
         raise_descriptor_limit();
         limit_malloc_arenas();
